The rule for whether a running animation shows at a given moment, and at which point of its run it is read, is written out twice in `CALayer::presentationValueForKey`: once for animation groups and once for single property animations. The two versions use different control flow for the same fill-mode behaviour, so a reader has to prove that they agree, and a later correction could easily reach just one of them. Please state the rule once and have both kinds of animation follow it. Presentation values must stay exactly as they are today.

`presentationValueForKey` walks the running animations and asks two questions of each one: does it affect the shown value at `now`, and if so, at what time should it be read. The group branch answers with a conditional expression stored in `shows`, followed by a `std::clamp` of `now` between `running->begin` and `running->end()`. The property branch answers the same questions with nested early exits and a `std::min` against `running->end()`. Nothing in the code says that these are meant to be the same rule.

Comparing them case by case, I find that they do agree. Before `begin`, both need a backwards fill and both read the run at `begin`. From `begin` onwards, both skip a run that has ended without a forwards fill, and otherwise both read it at `now`, capped by the end. So this is not a wrong result today but a maintenance hazard: a change to fill behaviour has to be made in two places that look different.

The answer depends only on `begin`, `ended`, the fill mode and `end()`, all of which belong to `RunningAnimation`. I therefore put it there as `shownTime(now)`, next to `progress`, `end` and the fill helpers. It returns a `std::optional<double>`, because the two questions have one combined answer: either there is a time to read or the run does not show. A separate boolean plus a clamped time would leave callers free to use the time without checking the boolean. The struct is private to the implementation, so no public interface is involved.

Take a run with a begin of 10 and an end of 12. At 9.5 with a backwards fill, the group branch clamps to 10 and the property branch calls `progress(running->begin)`, which is also 10; `shownTime(9.5)` returns 10. At 9.5 without a backwards fill, both branches continue, and `shownTime` returns nothing. At 13, if no tick has ended the run yet, the clamp and the `std::min` both give 12, and so does `shownTime(13)`. Once that run is marked as ended, it still gives 12 with a forwards fill and nothing without one.

I use `std::min` rather than `std::clamp` inside the helper. The lower bound is already dealt with by the `now < begin` test, so only the upper bound is left to apply. It also means the helper does not rely on the end being no earlier than the begin, which `std::clamp` requires of its bounds. For a run that repeats for ever, the end is presumably infinite, and then the minimum is simply `now`.

In the loop, the check moves to the top, before the animation's kind is known. As a result, it is now also evaluated for property animations whose `keyPath` is not the requested key, which used to be skipped first. That costs a few comparisons and a call to `activeDuration`, a const member that should have no side effects, so the result cannot change. In return, the loop body is left with what really differs between the kinds: a group looks through its members, and a property animation supplies its own value. The cast to `CAPropertyAnimation` can then wait until the group case is out of the way.

I leave the member calculation in the group branch alone apart from reading the optional. A member with its own duration still gets the elapsed group time capped at that duration, while one without still takes `running->progress`. Folding that into the helper would mix the question of when a run shows with how a member maps time to progress, and property animations have no such second clock. The order in which animations are applied is also unchanged, so the last matching one still decides.

Since behaviour is meant to be identical, tests should pin the boundaries for both kinds side by side: a single animation, and a group whose member has no duration of its own, each read before its begin, exactly at its begin, and past its end both before and after a tick has ended it. Each fill mode should be covered. `WorkspaceCUController` reads the presentation of `transform` just before removing its entrance animation, so a value that shifted here would probably appear as a jump in that transition.

@@ -32,6 +32,21 @@
 
     double progress(double now) const { return animation->progressAt(now - begin, duration, timingFunction.get()); }
     double end() const { return begin + animation->activeDuration(duration); }
+    // The time at which to read this run when the clock shows `now`, or nothing when the run does
+    // not affect the shown value.
+    std::optional<double> shownTime(double now) const {
+        // Before its begin time an animation shows only with a backwards fill, and then at its
+        // very first instant.
+        if (now < begin) {
+            return fillsBackwards() ? std::optional<double>(begin) : std::nullopt;
+        }
+        if (ended && !fillsForwards()) {
+            return std::nullopt;
+        }
+        // The end caps the time, so a run that is over but not yet ended by a tick holds its last
+        // value instead of running past it: with an end of 12, 13 becomes 12.
+        return std::min(now, end());
+    }
     bool fillsForwards() const {
         return animation->fillMode == kCAFillModeForwards || animation->fillMode == kCAFillModeBoth;
     }
@@ -154,17 +169,12 @@
     CAValue model = value;
     double now = CACurrentMediaTime();
     for (const auto& running : animations_) {
-        auto* property = dynamic_cast<CAPropertyAnimation*>(running->animation.get());
+        const auto at = running->shownTime(now);
+        if (!at) {
+            continue;
+        }
         if (auto* group = dynamic_cast<CAAnimationGroup*>(running->animation.get())) {
             // Members follow the group's clock; one with a duration of its own ends there and holds.
-            const bool shows = now >= running->begin ? (!running->ended || running->fillsForwards())
-                                                     : running->fillsBackwards();
-            if (!shows) {
-                continue;
-            }
-            // Keeps the time inside the group's run: with a begin of 10 and an end of 12, 9.5
-            // becomes 10 and 13 becomes 12.
-            const double at = std::clamp(now, running->begin, running->end());
             for (const auto& member : group->animations) {
                 if (!member || member->keyPath != key) {
                     continue;
@@ -173,30 +183,17 @@
                 // is at 0.7 s. A member without a duration takes the group's eased progress, so
                 // its own timing function is not used.
                 const double progress = member->duration > 0
-                                            ? member->progressAt(std::min(at - running->begin, member->duration),
+                                            ? member->progressAt(std::min(*at - running->begin, member->duration),
                                                                  member->duration)
-                                            : running->progress(at);
+                                            : running->progress(*at);
                 value = member->valueAt(progress, model);
             }
             continue;
         }
-        if (!property || property->keyPath != key) {
-            continue;
-        }
-        // Before its begin time an animation shows only with a backwards fill, and then at its
-        // very first instant.
-        if (now < running->begin) {
-            if (running->fillsBackwards()) {
-                value = property->valueAt(running->progress(running->begin), model);
-            }
-            continue;
-        }
-        if (running->ended && !running->fillsForwards()) {
-            continue;
-        }
-        // The end caps the time, so a run that is over but not yet ended by a tick holds its last
-        // value instead of running past it.
-        value = property->valueAt(running->progress(std::min(now, running->end())), model);
+        auto* property = dynamic_cast<CAPropertyAnimation*>(running->animation.get());
+        if (property && property->keyPath == key) {
+            value = property->valueAt(running->progress(*at), model);
+        }
     }
     return value;
 }
